Freeing the texts and pictures of deleted examinations wastes calls. A call to freeDeletedContent works on the first listed key range only, even when that range holds a single record and the call may free sixteen. A range whose content is gone stays listed until another call finds nothing in it. Its search also starts at the range's original beginning each time, passing again over keys it must keep. A call should use its full allowance across the listed ranges, resume where the last one stopped, and drop a range once nothing in it remains to be freed.

freeDeletedContent opens a transaction, reads the one row of 待清除 with the lowest rowid, and deletes companion rows whose keys lie between its 起 and 止. It does this once for Group::Binary and once for Group::Memo, each with a limit of maxRecords. Then it commits. Whatever the first range leaves unused of that limit is lost, because nothing in the function looks at a second range.

The second weakness is how a range ends. Its row in 待清除 is deleted only when freed is 0, which means a call that found nothing at all. The call that frees the last picture therefore leaves the range listed, and a further transaction is needed just to discover that it is empty. A range with one record in it costs two calls, whatever maxRecords is.

Take three entries, each covering one deleted record, with keys 40, 52 and 67, one picture row and one text row per key, and maxRecords at 16. Today the first call frees key 40 and leaves its entry, since freed is 2. The second call frees nothing and deletes the entry. The other two entries go the same way, so the list is empty after six calls. Callers loop on hasDeletedContent or come back at idle time, so each of these is a separate transaction and, in the record page, probably a separate idle turn.

The third weakness is that a range never shrinks. Each call binds the same low, so the subselect starts at the original beginning again. Rows already freed are gone and cost nothing, but rows that a living record or an entry of the recycle bin still holds are tested again by both NOT EXISTS conditions on every call. If such rows stand at the front of a long range, every slice pays for them before it reaches anything it may free.

I want one call to keep taking ranges until its allowance is used. The smallest way to get there is to let the present body handle one range, with the remaining allowance passed in by reference as left, and to have freeDeletedContent own the transaction and the loop. The body already reports failure as false, so its error paths stay as they are. An empty list sets left to 0 and returns true, which ends the loop, and the commit follows as it does now.

The allowance keeps its present meaning: a limit for each companion table, not for the sum of both. A range takes the larger of the two delete counts off left, so neither table can lose more than maxRecords rows in one call, even over several ranges. Adding the counts, as freed does now, would be the wrong measure here. A record with both a text and a picture would use up two units, and a call would free half of what it frees today.

A range that yields nothing still has to cost something. If every key in it is held by the recycle bin, both deletes report 0, and a long run of such ranges would otherwise be worked through in one transaction. I charge at least one unit per range, so a call visits at most maxRecords ranges. The lower bound of 1 on maxRecords remains, now applied where left gets its first value, so 0 or a negative argument still behaves like 1.

To know whether a range is finished, I ask after the deletes for the lowest key that could still be freed, in both tables, and take the smaller one. If there is none, the answer is high + 1 and the row leaves 待清除. Otherwise 起 moves to that key. Comparing the delete counts with the limit would not settle it: a full slice may or may not have emptied the range, and that uncertainty is the reason for today's extra call.

The question and the delete have to agree exactly on what may be freed. If they differed, a range could be dropped with content left in it, or be kept for content that the delete refuses to touch. For that reason the FROM and WHERE text moves into one function used by both, together with the comment that explains why living records and the recycle bin are excluded. The conditions themselves do not change. I add ORDER BY on the key to the delete's subselect, because 起 can only advance steadily if slices consume the lowest keys first. The key is probably the primary key of both companion tables, in which case the ordering needs no sort.

Moving 起 past keys held by the recycle bin needs a second thought. Those keys are then outside the range if the bin is emptied later. That is no new situation, since today the whole entry is deleted as soon as only such keys remain in it. Whatever empties the bin must therefore already arrange for their content to be freed by itself. It is still worth checking that code once, because the key now leaves the range earlier than before.

With the three entries above, the new first call starts with left at 16. It frees key 40, finds nothing further in that range, deletes the entry and has 15 left. Keys 52 and 67 bring left to 14 and 13. The next look at the list finds it empty, and the call commits. One call replaces six, and hasDeletedContent is false directly afterwards.

For a long range, take keys 100 to 139 with both rows for each key, where the recycle bin holds 100 to 109. At 16 per call, today's calls free 110 to 125, then 126 to 139, and a third call removes the entry, each of them starting at 100. In the new form the first call frees 110 to 125 and sets 起 to 126. The second begins at 126, frees the remaining 14 keys and drops the entry.

I also considered joining neighbouring ranges at the moment of deletion. That would help only when the deleted keys touch each other, would do nothing for lists already in a file, and would leave the extra empty call in place. The stored form stays the same with my approach: a row of 待清除 is still a pair of 起 and 止, only with a later beginning. Everything in a call shares one transaction, so a failure in a later range also undoes the earlier ranges of that call, and the next call repeats them.

Tests should pin down four things. Several one-record deletions should be cleared by one call with a sufficient allowance, and with maxRecords at 1 a single deleted record should be gone from the list after one call. A range longer than the allowance should still be listed after the first call and empty after the expected number of calls, with the content of living records and of the recycle bin intact. A range holding only content in the recycle bin should leave the list without losing any of it. Existing loops that call until hasDeletedContent is false keep working, because no sequence of calls becomes longer than it is today.

@@ -5,6 +5,11 @@
 // of pictures in one go walks and overwrites gigabytes. Until then they sit
 // under keys no record has, listed in 待清除; no new record gets such a key
 // (keyFloor), so nothing ever shows them again.
+//
+// A slice takes the ranges in the order listed, each from its lowest key up,
+// and goes on to the next while it has room. A range left unfinished begins
+// from then on at the first key still to be freed; a finished one leaves
+// 待清除 at once.
 
 #include "records/exam_store_impl.h"
 
@@ -18,6 +23,42 @@
 namespace {
 
 const std::string kPending = "main." + str(kPendingTable);
+
+// FROM and WHERE for the rows of a companion table (as c) with keys ?1..?2
+// that may be freed.
+// Only rows no record holds: a range never covers a living record, but a
+// table that breaks the tree order must not lose texts or pictures by it.
+// Nor rows of examinations in the recycle bin.
+std::string freeableRows(const ExamStore::Impl& d, const std::string& companion)
+{
+    const std::string inBin = d.format6 ? " AND NOT EXISTS (SELECT 1 FROM main." + str(kBinTable)
+            + " AS b WHERE b." + str(kKey) + " = c." + str(kKey) + ")"
+                                        : std::string();
+    return " FROM " + companion + " AS c WHERE c." + str(kKey)
+        + " BETWEEN ?1 AND ?2 AND NOT EXISTS (SELECT 1 FROM main." + str(kTable) + " AS s WHERE s."
+        + str(kKey) + " = c." + str(kKey) + ")" + inBin;
+}
+
+// The lowest key in low..high with a text or picture still to be freed;
+// high + 1 when there is none, nullopt when a statement failed.
+std::optional<std::int64_t> firstFreeable(ExamStore::Impl& d, std::int64_t low, std::int64_t high)
+{
+    std::int64_t first = high + 1;
+    for (Group g : { Group::Binary, Group::Memo }) {
+        Use s(d.prepared("SELECT c." + str(kKey) + freeableRows(d, d.tableOf(g)) + " ORDER BY c." + str(kKey)
+            + " LIMIT 1"));
+        if (!s)
+            return std::nullopt;
+        s->bind(1, low);
+        s->bind(2, high);
+        const int rc = s->step();
+        if (rc == SQLITE_ROW)
+            first = std::min(first, s->columnInt64(0));
+        else if (rc != SQLITE_DONE)
+            return std::nullopt;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -125,6 +166,72 @@
     return m_impl->scalar("SELECT count(*) FROM (SELECT 1 FROM " + kPending + " LIMIT 1)").value_or(0) > 0;
 }
 
+namespace {
+
+// Frees rows of the first range in 待清除, at most `left` in each companion
+// table, and takes them off `left`: the greater of the two counts, and one at
+// least, so that a slice also ends when many ranges hold nothing to free.
+// `left` becomes 0 when no range is listed. False when a statement failed.
+bool freeFromFirstRange(ExamStore::Impl& d, int& left)
+{
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    std::int64_t row = 0;
+    {
+        Use s(d.prepared("SELECT rowid, \"起\", \"止\" FROM " + kPending + " ORDER BY rowid LIMIT 1"));
+        if (!s)
+            return false;
+        const int rc = s->step();
+        if (rc == SQLITE_DONE) {
+            left = 0;
+            return true;
+        }
+        if (rc != SQLITE_ROW)
+            return false;
+        row = s->columnInt64(0);
+        low = s->columnInt64(1);
+        high = s->columnInt64(2);
+    }
+    int freed = 0; // rows of the table that lost more of them
+    for (Group g : { Group::Binary, Group::Memo }) {
+        const std::string companion = d.tableOf(g);
+        Use s(d.prepared("DELETE FROM " + companion + " WHERE " + str(kKey) + " IN (SELECT c." + str(kKey)
+            + freeableRows(d, companion) + " ORDER BY c." + str(kKey) + " LIMIT ?3)"));
+        if (!s)
+            return false;
+        s->bind(1, low);
+        s->bind(2, high);
+        s->bind(3, left);
+        if (s->step() != SQLITE_DONE)
+            return false;
+        freed = std::max(freed, sqlite3_changes(d.db));
+    }
+    left -= std::max(1, freed);
+    const auto next = firstFreeable(d, low, high);
+    if (!next)
+        return false;
+    if (*next > high) {
+        Use s(d.prepared("DELETE FROM " + kPending + " WHERE rowid = ?1"));
+        if (!s)
+            return false;
+        s->bind(1, row);
+        if (s->step() != SQLITE_DONE)
+            return false;
+    } else {
+        // The next slice begins here, not at keys already dealt with.
+        Use s(d.prepared("UPDATE " + kPending + " SET \"起\" = ?2 WHERE rowid = ?1"));
+        if (!s)
+            return false;
+        s->bind(1, row);
+        s->bind(2, *next);
+        if (s->step() != SQLITE_DONE)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ExamStore::freeDeletedContent(int maxRecords)
 {
     if (!m_impl)
@@ -135,50 +242,9 @@
     Transaction tx(*this);
     if (!tx.ok())
         return false;
-    std::int64_t low = 0;
-    std::int64_t high = 0;
-    std::int64_t row = 0;
-    {
-        Use s(d.prepared("SELECT rowid, \"起\", \"止\" FROM " + kPending + " ORDER BY rowid LIMIT 1"));
-        if (!s)
-            return false;
-        const int rc = s->step();
-        if (rc == SQLITE_DONE)
-            return tx.commit();
-        if (rc != SQLITE_ROW)
-            return false;
-        row = s->columnInt64(0);
-        low = s->columnInt64(1);
-        high = s->columnInt64(2);
-    }
-    // Only rows no record holds: a range never covers a living record, but a
-    // table that breaks the tree order must not lose texts or pictures by it.
-    // Nor rows of examinations in the recycle bin.
-    const std::string inBin = d.format6 ? " AND NOT EXISTS (SELECT 1 FROM main." + str(kBinTable)
-            + " AS b WHERE b." + str(kKey) + " = c." + str(kKey) + ")"
-                                        : std::string();
-    int freed = 0;
-    for (Group g : { Group::Binary, Group::Memo }) {
-        const std::string companion = d.tableOf(g);
-        Use s(d.prepared("DELETE FROM " + companion + " WHERE " + str(kKey) + " IN (SELECT c." + str(kKey)
-            + " FROM " + companion + " AS c WHERE c." + str(kKey)
-            + " BETWEEN ?1 AND ?2 AND NOT EXISTS (SELECT 1 FROM main." + str(kTable) + " AS s WHERE s."
-            + str(kKey) + " = c." + str(kKey) + ")" + inBin + " LIMIT ?3)"));
-        if (!s)
-            return false;
-        s->bind(1, low);
-        s->bind(2, high);
-        s->bind(3, std::max(1, maxRecords));
-        if (s->step() != SQLITE_DONE)
-            return false;
-        freed += sqlite3_changes(d.db);
-    }
-    if (freed == 0) {
-        Use s(d.prepared("DELETE FROM " + kPending + " WHERE rowid = ?1"));
-        if (!s)
-            return false;
-        s->bind(1, row);
-        if (s->step() != SQLITE_DONE)
+    int left = std::max(1, maxRecords);
+    while (left > 0) {
+        if (!freeFromFirstRange(d, left))
             return false;
     }
     return tx.commit();
